Several mesh static copy tests spell out the same sequence by hand: let go of a static copy on a worker thread, check that the GPU buffers are still alive, run the queued main-thread calls, then check how many buffers remain. The sequence appears four times across three tests, so its rule can drift from one test to the next and is hard to see in any of them. State it in one place, with each test giving just its release and the two expected counts. Keep every present check, and make a failed count still point to the test line it belongs to.

Four places follow the same script. A lambda passed to RunOnWorker lets go of a static copy, Backend.LiveBuffers is compared with the count from before the release, RunQueuedCalls runs, and Backend.LiveBuffers is compared with the count that should be left. The releases differ: mesh.SetIsStatic(false), mesh.reset(), linked->SetIsStatic(false) and linked.reset(). The counts differ as well: three sites go from 2 to 0, and the last one goes from 4 to 2.

The repetition matters because the order of these lines is the point of the tests. The first count has to be read after the worker has finished and before RunQueuedCalls, since it shows that the worker freed nothing itself. If someone writes a fifth case and reads the count only after the queue has run, the test still passes but no longer shows when the buffers went. With the order written once, a new case gets it right by default.

I put the sequence into a member of the fixture, ExpectFreedByQueuedCalls, because it needs Backend, which is a fixture member. A free function beside RunOnWorker would need the backend as an extra argument at each call. The member takes the release as a std::function<void()>, the type RunOnWorker takes for its work, so the existing lambdas pass through unchanged.

Both counts stay explicit arguments. I could read LiveBuffers before the release and only require that it has not changed, which saves an argument. That would weaken the checks, though: today the tests state 2 or 4 outright, and a wrong starting count would slip through where no earlier line checks it. The site that frees a whole definition with mesh.reset() is such a case, because the lines just before it only build the mesh and make it static. So held and left are passed as the literals the tests already use.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, and the two releases in the linked-copies test would then look alike. I therefore take the caller's line through a defaulted __builtin_LINE() parameter, the same device CreateAnonymousThread uses for its thread names, and open a testing::ScopedTrace with it. A failed count then reports the helper's line and, in the trace, the line of the call. Callers never pass that argument themselves.

The first site needs some care. It has an extra check between the worker and the first count: mesh.BufferObject() must be null as soon as the static state is left, before any queued call runs. Placed after the helper call, it would run when the queue is already empty and would no longer prove that the detachment is immediate. I move it into the release, right after mesh.SetIsStatic(false), so it runs on the worker before the queue is serviced. The pointer is read by the thread that has just changed it, and RunOnWorker joins that thread before going on. A failure there reports its own line, so it does not need the trace, which covers only the thread that opened it.

Two examples show that the checks are the same. For linked->SetIsStatic(false), the present lines require LiveBuffers to be 2 after the worker and 0 after RunQueuedCalls; the call with 2 and 0 runs the same two comparisons in the same order. For linked.reset(), the present lines require 4 and then 2, and the call with 4 and 2 requires the same. If a definition freed its buffers directly on the worker, the first comparison in that last case would see 2 instead of 4 and fail, both today and through the helper.

TearDown still runs RunQueuedCalls and then checks BufferWorkOffMainThread, so each test keeps its check on the thread that does the buffer work. No new test is needed, because the four releases themselves exercise the helper. What is worth confirming by hand is the reported location: a deliberately wrong left value at one call should produce a failure whose trace names that call's line.

@@ -54,6 +54,19 @@
         RunQueuedCalls();
         EXPECT_FALSE(Backend.BufferWorkOffMainThread);
     }
+
+    // Runs a release on a worker: the GPU buffers (held of them) outlive it, and the calls it
+    // queued for the main thread free them down to left. A failed count names the caller's line.
+    void ExpectFreedByQueuedCalls(const std::function<void()>& release, int held, int left,
+                                  int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "released on a worker here");
+        RunOnWorker(release);
+        EXPECT_EQ(Backend.LiveBuffers, held);
+        RunQueuedCalls();
+        EXPECT_EQ(Backend.LiveBuffers, left);
+    }
+
     TRecordingBackend Backend;
 };
 
@@ -147,11 +160,12 @@
     EXPECT_EQ(TRecordingBackend::Data(*mesh.BufferObject(), TMeshBufferComponent::All), Bytes(*mesh.VertexSource()));
 
     // Leaving the static state off the main thread detaches the copy at once and frees it there.
-    RunOnWorker([&] { mesh.SetIsStatic(false); });
-    EXPECT_EQ(mesh.BufferObject(), nullptr);
-    EXPECT_EQ(Backend.LiveBuffers, 2);
-    RunQueuedCalls();
-    EXPECT_EQ(Backend.LiveBuffers, 0);
+    ExpectFreedByQueuedCalls(
+        [&] {
+            mesh.SetIsStatic(false);
+            EXPECT_EQ(mesh.BufferObject(), nullptr);
+        },
+        2, 0);
 }
 
 TEST_F(MeshStaticCopyTest, SynchronousRefreshFromAWorkerWaitsForTheMainThread)
@@ -184,10 +198,7 @@
     mesh = std::make_unique<TMeshDef>(nullptr);
     FillTriangle(*mesh);
     mesh->SetIsStatic(true);
-    RunOnWorker([&] { mesh.reset(); });
-    EXPECT_EQ(Backend.LiveBuffers, 2);
-    RunQueuedCalls();
-    EXPECT_EQ(Backend.LiveBuffers, 0);
+    ExpectFreedByQueuedCalls([&] { mesh.reset(); }, 2, 0);
 }
 
 TEST_F(MeshStaticCopyTest, LinkedDefinitionsLeaveTheSharedDataAlone)
@@ -243,10 +254,7 @@
     linked->LinkMeshBuffer(source->BufferObject(), source->VertexSource(), source->IndexSource());
     source->SetIsStatic(false);
     EXPECT_EQ(Backend.LiveBuffers, 2); // still drawn by the linked copy
-    RunOnWorker([&] { linked->SetIsStatic(false); });
-    EXPECT_EQ(Backend.LiveBuffers, 2);
-    RunQueuedCalls();
-    EXPECT_EQ(Backend.LiveBuffers, 0);
+    ExpectFreedByQueuedCalls([&] { linked->SetIsStatic(false); }, 2, 0);
 
     // Renewed while linked, the copy is the definition's own; freeing the definition on a worker
     // hands it to the main thread too.
@@ -254,10 +262,7 @@
     linked->LinkMeshBuffer(source->BufferObject(), source->VertexSource(), source->IndexSource());
     linked->UpdateMeshBuffer();
     EXPECT_EQ(Backend.LiveBuffers, 4);
-    RunOnWorker([&] { linked.reset(); });
-    EXPECT_EQ(Backend.LiveBuffers, 4);
-    RunQueuedCalls();
-    EXPECT_EQ(Backend.LiveBuffers, 2);
+    ExpectFreedByQueuedCalls([&] { linked.reset(); }, 4, 2);
 }
 
 // A worker that holds a definition's sources and waits for the main thread, which takes them to
